Loading a recording from a path reads the whole file into memory before looking at its magic and header, so a huge attachment that is no recording costs its full size just to be refused. A load that fails part-way also goes unnoticed: the bytes that did arrive pass for the whole file, and the recording is then reported as cut short, or as no recording at all. A file with a bad header should be refused before the rest is loaded, and a failed load should end in an error. Messages about the recording's contents must keep their wording.

FromFile opens the path as an ifstream, inserts file.rdbuf() into an ostringstream and hands the resulting string to the constructor. The constructor is where the magic, the header size and the format version are checked. So every check on the first 24 bytes waits until the last byte of the file is in memory. For a recording that is about to be read that order costs nothing, but for a file that is going to be refused the loading is pure waste.

The second weakness is in the same few lines. Nothing looks at either stream after the insertion. If the disk or a network mount returns an error half-way, the insertion just stops, and whatever was copied by then is treated as the complete recording. The constructor cannot know better, because it only receives bytes and has no idea how many there should have been.

That matters because a short recording already has a meaning here. Next refuses a recording that ends inside a record, while NextBeforeCut stores the message in `cut` and returns false. The replayer loads with FromFile and then collects records with NextBeforeCut, so a read error would probably lead it to replay a shortened recording and blame the file for it. Someone would then look for a full disk on the recording side when the fault lies on the reading side.

Two concrete inputs show the difference. Take a 2 GB video given by mistake: today all 2 GB are copied, and then the message says that it is not a recording. With the new order FromFile asks the stream for kHeaderSize bytes, which is 24, checks the magic in them and throws the same message. The ifstream fetches somewhat more than 24 bytes into its own buffer, but that is a matter of kilobytes.

Now take a recording of 3,000,000 bytes whose storage fails around byte 2,000,000. Today the loaded string ends somewhere before that point, and unless it happens to end exactly between two records, the reader reports a record as cut short. Under the new code the header read succeeds, the first block of 1,048,576 bytes succeeds, and the second block sets badbit. FromFile then throws "cannot read the recording" with the path and the system's reason, and no reader is ever built from the partial bytes. A directory given as the path is a simpler case of the same kind: on Linux it usually opens, its first read fails, and today it is called not a recording.

The header checks have to be usable before a RecordingReader exists, and Fail is a member that needs name_. I therefore move the checks into a free function, ReadHeader, which takes the name and the bytes and returns a Header. The bytes may stop right after the header, so FromFile can pass it just the first read. The order inside stays as it is: magic first, then size, then the newer-format check, then format 0. A 4-byte file of something else is still called not a recording, and a 12-byte file that starts with the magic still ends inside its header.

The constructor calls ReadHeader as well, so a file's header is parsed twice. I considered letting FromFile bypass the second check, but the constructor also accepts bytes directly, and it must not trust them. Skipping the check would take a second constructor or a flag, which means touching the class declaration to save the parsing of 24 bytes. Checking twice is the cheaper arrangement, and both calls go through one function, so they cannot drift apart.

The sentence that starts with "the recording" and the quoted name is built today both in Fail and in the cutShort lambda, and ReadHeader would be a third place. I put it into one helper, AboutRecording, and let all three use it. The texts come out character for character as before, which matters because tests may well compare parts of them.

For the remaining bytes I read in blocks of 1 MiB until the stream stops being good. Asking for the file size and reading once would be shorter, but it needs a seekable input, and today's insertion also works for a pipe. Blocks keep that working. Each block is read straight into the string after a resize, and the result is trimmed to gcount(), so the ostringstream and its extra copy of the data go away. The string may keep some spare capacity afterwards, which I accept.

The end of the file needs care, because a short read sets failbit together with eofbit, and that is normal. Only bad() may count as a failure. A file of exactly 24 bytes passes the header read with the stream still good, then reads zero bytes in the first block and ends the loop, giving a recording without records. An empty file reads zero bytes and is refused by the magic check, as it is today. I clear errno just before each read, so that the reason in the message cannot be a leftover from an earlier call. Running out of memory also changes: the resize happens outside the stream, so std::bad_alloc reaches the caller, whereas inside an insertion the stream would probably swallow it.

The detection relies on the standard library setting badbit when the underlying read fails. The GNU library does so, but I would still check it on any other library the project builds with. Where badbit is not set, the behaviour falls back to what it is today, so nothing gets worse.

Tests should pin down that FromFile on a directory throws a RecordingError whose message says it cannot be read, at least on Linux. They should also cover a header-only file, one that ends inside its header, and a recording larger than one block, whose records must come out the same through FromFile as through the constructor. The early refusal is harder to observe directly. A large sparse file without the magic, loaded under a memory limit, would show it, but I would keep that as a manual check.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole recording into memory, checks its magic and header once in the constructor, then
- * hands out its records in file order, each with its number and byte offset. Next and
+ * Loads a whole recording into memory, checks its magic and header, then hands out its records in
+ * file order, each with its number and byte offset. FromFile checks the header before it loads the
+ * rest of the file, and the constructor checks it for bytes that come from elsewhere. Next and
  * NextBeforeCut share Read and differ only in how a recording that ends inside a record is
  * handled: Next throws, while NextBeforeCut stores the message in `cut` and returns false. Unknown
  * kinds and oversized lengths throw in both. The position `at_` and the count `records_` move only
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "recording/byte_stream.h"
@@ -26,10 +27,50 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4 + 8;
 // A kind byte and a 32-bit payload length.
 constexpr std::size_t kRecordHeadSize = 1 + 4;
+// How much of a file is read at a time once its header is accepted.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 
 // Depends on the kinds staying contiguous from Call (1) to FrameState (6).
 bool IsKnownKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(RecordKind::Call) && kind <= static_cast<std::uint8_t>(RecordKind::FrameState);
+}
+
+std::string AboutRecording(const std::string& name, const std::string& what) {
+    return "the recording \"" + name + "\" " + what;
+}
+
+// Reads and checks the header that `bytes` start with; they may stop right after it.
+Header ReadHeader(const std::string& name, const std::string& bytes) {
+    const auto refuse = [&](const std::string& what) { throw RecordingError(AboutRecording(name, what)); };
+    // The magic is checked before the header's size, so a 4-byte file of something else is
+    // reported as not a recording rather than as cut short.
+    if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        refuse("is not a Quillon recording (it does not start with \"QUILLREC\")");
+    }
+    if (bytes.size() < kHeaderSize) refuse("ends inside its header: it was cut short");
+    ByteReader fields(std::string_view(bytes).substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
+    Header header;
+    header.formatVersion = fields.U32("the format version");
+    header.libraryVersion = fields.U32("the library version");
+    header.interfaceDigest = fields.U64("the interface digest");
+    // Older, nonzero formats are accepted; only newer ones and 0 are refused.
+    if (header.formatVersion > kFormatVersion) {
+        refuse("was written in recording format " + std::to_string(header.formatVersion) + ", newer than format " +
+               std::to_string(kFormatVersion) + " that this replayer reads: replay it with the Quillon that recorded it");
+    }
+    if (header.formatVersion == 0) refuse("claims recording format 0, which never existed");
+    return header;
+}
+
+// Appends up to `count` bytes of the file to `bytes`; fewer only at the end of the file.
+void ReadMore(std::ifstream& file, const std::string& path, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    errno = 0;
+    file.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) throw RecordingError("cannot read the recording \"" + path + "\": " + std::strerror(errno));
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
 }
 
 }  // namespace
@@ -37,28 +78,16 @@
 RecordingReader RecordingReader::FromFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw RecordingError("cannot open the recording \"" + path + "\": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return RecordingReader(path, std::move(bytes).str());
+    std::string bytes;
+    ReadMore(file, path, kHeaderSize, bytes);
+    // Refuses a file that is no recording before the rest of it, however large, is loaded.
+    ReadHeader(path, bytes);
+    while (file) ReadMore(file, path, kReadBlockSize, bytes);
+    return RecordingReader(path, std::move(bytes));
 }
 
 RecordingReader::RecordingReader(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
-    // The magic is checked before the header's size, so a 4-byte file of something else is
-    // reported as not a recording rather than as cut short.
-    if (bytes_.size() < sizeof kMagic || bytes_.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-        Fail("is not a Quillon recording (it does not start with \"QUILLREC\")");
-    }
-    if (bytes_.size() < kHeaderSize) Fail("ends inside its header: it was cut short");
-    ByteReader header(std::string_view(bytes_).substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
-    header_.formatVersion = header.U32("the format version");
-    header_.libraryVersion = header.U32("the library version");
-    header_.interfaceDigest = header.U64("the interface digest");
-    // Older, nonzero formats are accepted; only newer ones and 0 are refused.
-    if (header_.formatVersion > kFormatVersion) {
-        Fail("was written in recording format " + std::to_string(header_.formatVersion) + ", newer than format " +
-             std::to_string(kFormatVersion) + " that this replayer reads: replay it with the Quillon that recorded it");
-    }
-    if (header_.formatVersion == 0) Fail("claims recording format 0, which never existed");
+    header_ = ReadHeader(name_, bytes_);
     at_ = kHeaderSize;
 }
 
@@ -81,7 +110,7 @@
     // NextBeforeCut.
     const auto cutShort = [&](const std::string& what) {
         if (cut == nullptr) Fail(what);
-        *cut = "the recording \"" + name_ + "\" " + what;
+        *cut = AboutRecording(name_, what);
         return false;
     };
     if (bytes_.size() - at_ < kRecordHeadSize) return cutShort("ends inside " + where + ": it was cut short");
@@ -112,7 +141,7 @@
 }
 
 void RecordingReader::Fail(const std::string& what) const {
-    throw RecordingError("the recording \"" + name_ + "\" " + what);
+    throw RecordingError(AboutRecording(name_, what));
 }
 
 }  // namespace recording
